The tests on a real X server use a skin item only with a complete click, so nothing there pins down when a press counts as one. Please cover that "Exit" held down does not hide the window until the button is released. Also cover that a press on "Exit" released over "Ok", or the other way round, triggers neither item, and that an ordinary click on "Exit" still works afterwards.

A click that cannot be aimed should also fail at the click and say why. Today the test goes on and waits for a window that was never clicked.

The class ProgramOnX drives the main window through one helper, ClickItem. It finds an item in the main skin, adds the middle of that item's rectangle to the window's position, moves the pointer there, sleeps 150 ms and runs xdotool with "click", "1". Press and release therefore always come together at one point, and a test has no way to do anything between them.

That leaves a real part of the program's behaviour unchecked on this level. A person who presses "Exit" by mistake slides off it before letting go and expects nothing to happen. The skin code describes the same rule: an item counts as clicked when the button is released over it while it holds the mouse since the press. If "Exit" started to act on the press itself, a test that sends both halves at once would still see the window disappear and would pass.

The helper has a second weakness, which matters more once there are new gestures. ClickItem returns void and uses ASSERT_TRUE for the skin and for the item. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test continues. If the item "Ok" were renamed in the skin file, the helper would record a failure, and the test would still wait up to 5000 ms for the window to disappear and then report a second, misleading failure.

The case of a missing geometry is worse, because the helper does not notice it. Geometry returns zeros when xwininfo gives no usable answer. Take a window at 100,50 and an item whose rectangle runs from 300,200 to 360,220. The middle is 330,210, so the correct pointer position is 430,260. With a zero geometry the present lines click at 330,210 on the screen, which may be the bare desktop, and nothing says that the aim was wrong.

I want the aiming in one place and the button action as the part that varies. PointAtItem does the lookup, moves the pointer and reports whether it arrived. ButtonOnItem calls it and sends the given xdotool button command only if the aim succeeded. ClickItem, PressItem and ReleaseOverItem are then one-line faces over "click", "mousedown" and "mouseup". Copying the body of ClickItem twice would also work, but the skin lookup and the coordinate arithmetic would then exist three times.

For reporting I choose ::testing::AssertionResult as the return type. A plain bool would let the caller stop, but the failure would say only that a call returned false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it is easy to forget and reads poorly. With AssertionResult the test writes ASSERT_TRUE(ClickItem(window, "Ok")), and the message names the missing item, the window without a geometry or the point that the pointer did not reach.

Checking that the pointer arrived needs some care. Tool returns a null text when a command fails, but "mousemove" prints nothing on success either, and an empty output may also come back as a null text. Testing the result of "mousemove" would therefore be unreliable. Instead I ask with "getmouselocation", "--shell", which prints the position as X= and Y= lines, and compare the start of that answer with the intended point. In the example the answer has to start with X=430 and then Y=260 on the next line.

I do not compare the window that this command also reports. It may name a child or a frame of the window manager, and a test must not depend on that detail. The 150 ms pause stays between the move and the button action, now in front of the position query, so the program still has time to see the pointer over the item before the button goes down.

The case of a held button starts the program, waits for the main window and presses "Exit" without releasing. For 1000 ms the window must not disappear. Then the button is released over the same item, and the window has to be hidden within 5000 ms. The second half is essential, because without it a press that never reached the program would satisfy the first half.

The case of a slide uses "Exit" and "Ok" because both of them hide the window when clicked. Pressing one and releasing over the other is therefore a strong check: if either item acted, the window would disappear. I run it in both directions, "Exit" to "Ok" and "Ok" to "Exit", with a SCOPED_TRACE naming the pair. A release over bare background would show only that the pressed item does not act, and it would need a point known to be free of items.

A window that stays visible is weak evidence on its own, since a lost press looks the same. The slide case therefore ends with an ordinary click on "Exit" that must hide the window. This shows that the item is live, and also that the slides left no item holding the mouse. The checks inside the loop are fatal, because a second slide on a window that has already disappeared would only add noise.

ReleaseOverItem reads the geometry again instead of reusing the point of the press. If the window has moved in the meantime, the release still goes to the middle of the named item. A failed aim in the middle of a gesture leaves the button down, but the display belongs to the fixture and is private to the test, so the held button should not reach another test.

The existing call sites have to use the returned result, or the new information is lost. In the test of "Exit" and in the one of "Ok" I use ASSERT_TRUE, because there is nothing useful to wait for after a missed click. In the test where xmessage takes the focus I use EXPECT_TRUE, so that the lines which wait for the window and then end the other process still run. That test may still spend its 5000 ms after a failed aim, which I accept for the orderly end.

No existing expectation is weakened: the waits after the three clicks keep their conditions and limits. The pairs in the slide case need the standard header utility, which I include next to memory. What remains to confirm on a machine with icewm is that a press sent by one xdotool process stays down until another one sends the release. I expect so, since the X server keeps the button state and not the client.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace q905 {
 namespace {
@@ -30,19 +31,42 @@
   QString VisibleMainWindow() const {
     return Tool("xdotool", {"search", "--onlyvisible", "--name", MainTitle}).trimmed().section('\n', 0, 0);
   }
-  // Clicks the middle of an item of the main skin, as the skin file places it.
-  void ClickItem(const QString& window, const QString& item) {
+  // Moves the pointer to the middle of an item of the main skin, as the skin
+  // file places it; a failure tells why the pointer is not there.
+  ::testing::AssertionResult PointAtItem(const QString& window, const QString& item) const {
     static const std::unique_ptr<TSkin> skin =
         TSkin::Create(QStringLiteral(Q905_SKINS_BUILD_DIR) + "/", "skin_main.ini", nullptr, {});
-    ASSERT_TRUE(skin);
+    if (!skin) return ::testing::AssertionFailure() << "the main skin does not load";
     const TSkinButton* button = skin->FindItem(item);
-    ASSERT_TRUE(button) << item.toStdString();
+    if (!button) return ::testing::AssertionFailure() << "the main skin has no item " << item.toStdString();
+    const QRect at = Geometry(window);
+    if (at.isEmpty()) return ::testing::AssertionFailure() << "no geometry for window " << window.toStdString();
     const IntRect& r = button->MainPart.rect;
-    const QRect at = Geometry(window);
-    Tool("xdotool", {"mousemove", QString::number(at.x() + (r.left + r.right) / 2),
-                     QString::number(at.y() + (r.top + r.bottom) / 2)});
+    const int x = at.x() + (r.left + r.right) / 2;
+    const int y = at.y() + (r.top + r.bottom) / 2;
+    Tool("xdotool", {"mousemove", QString::number(x), QString::number(y)});
     QThread::msleep(150);
-    Tool("xdotool", {"click", "1"});
+    const QString pointer = Tool("xdotool", {"getmouselocation", "--shell"});
+    if (!pointer.startsWith(QStringLiteral("X=%1\nY=%2\n").arg(x).arg(y)))
+      return ::testing::AssertionFailure() << "the pointer is not at " << x << "," << y << " on " << item.toStdString()
+                                           << " but at " << pointer.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Points at the item and gives xdotool's command for the left button there.
+  ::testing::AssertionResult ButtonOnItem(const QString& command, const QString& window, const QString& item) const {
+    const ::testing::AssertionResult pointed = PointAtItem(window, item);
+    if (pointed) Tool("xdotool", {command, "1"});
+    return pointed;
+  }
+  ::testing::AssertionResult ClickItem(const QString& window, const QString& item) const {
+    return ButtonOnItem("click", window, item);
+  }
+  // The two halves of a click; the button stays down between them.
+  ::testing::AssertionResult PressItem(const QString& window, const QString& item) const {
+    return ButtonOnItem("mousedown", window, item);
+  }
+  ::testing::AssertionResult ReleaseOverItem(const QString& window, const QString& item) const {
+    return ButtonOnItem("mouseup", window, item);
   }
   static bool Ended(QProcess& program, int ms) { return program.waitForFinished(ms); }
 };
@@ -65,7 +89,7 @@
   EXPECT_TRUE(trayIcon);
 
   // The skin's "Exit" hides the window; the program keeps running.
-  ClickItem(window, "Exit");
+  ASSERT_TRUE(ClickItem(window, "Exit"));
   ASSERT_TRUE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 5000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -79,12 +103,22 @@
   EXPECT_TRUE(WaitFor([this] { return !VisibleMainWindow().isEmpty(); }, 5000));
 }
 
+TEST_F(ProgramOnX, AHeldItemActsOnItsRelease) {
+  Start({});
+  ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindow().isEmpty(); }, 10000));
+  const QString window = VisibleMainWindow();
+  ASSERT_TRUE(PressItem(window, "Exit"));
+  ASSERT_FALSE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 1000));
+  ASSERT_TRUE(ReleaseOverItem(window, "Exit"));
+  EXPECT_TRUE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 5000));
+}
+
 TEST_F(ProgramOnX, DestroyEndsTheRunningCopyWithItsStateSaved) {
   QProcess& first = Start({});
   ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindow().isEmpty(); }, 10000));
   const QString window = VisibleMainWindow();
   // "Ok" applies, makes the profile active and hides the window.
-  ClickItem(window, "Ok");
+  ASSERT_TRUE(ClickItem(window, "Ok"));
   ASSERT_TRUE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 5000));
   // An uninstaller says "Destroy" without a display.
   environment_.remove("DISPLAY");
@@ -140,6 +174,23 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(ProgramOnX, APressReleasedOverAnotherItemActsOnNeither) {
+  Start({});
+  ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindow().isEmpty(); }, 10000));
+  const QString window = VisibleMainWindow();
+  // "Exit" and "Ok" both hide the window, so it stays only when neither acted.
+  const std::pair<QString, QString> slides[] = {{"Exit", "Ok"}, {"Ok", "Exit"}};
+  for (const auto& [pressed, released] : slides) {
+    SCOPED_TRACE(pressed.toStdString() + " to " + released.toStdString());
+    ASSERT_TRUE(PressItem(window, pressed));
+    ASSERT_TRUE(ReleaseOverItem(window, released));
+    ASSERT_FALSE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 1000));
+  }
+  // The slides left nothing held: an ordinary click still acts.
+  ASSERT_TRUE(ClickItem(window, "Exit"));
+  EXPECT_TRUE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 5000));
+}
+
 TEST_F(ProgramOnX, TheFirstClickOnAJustRaisedWindowActs) {
   Start({});
   ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindow().isEmpty(); }, 10000));
@@ -150,7 +201,7 @@
   other.start("xmessage", {"-geometry", "+0+0", "other"});
   if (!other.waitForStarted(3000)) GTEST_SKIP() << "xmessage is missing";
   QThread::msleep(800);
-  ClickItem(window, "Exit");
+  EXPECT_TRUE(ClickItem(window, "Exit"));
   EXPECT_TRUE(WaitFor([this] { return VisibleMainWindow().isEmpty(); }, 5000));
   other.kill();
   other.waitForFinished(2000);
